The cost tracker test checks the doubled re-probe interval only as a stored number, so a tracker that ignored it and re-probed too early could still pass. The test should pin which plan starts a re-probe, both after the interval doubles and after it falls back to 30.

The test counts plans properly only for the first re-probe: 29 calls of render_pass_cost_note_plan must return 0 and the next must return 1. After the interval doubles, it checks that c.reprobe_interval is 60, but then makes 60 calls and discards their results. Once the cost drops, it checks only that the field is 0, although the comment says that the wait goes back to 30. The field and the behaviour it should control are therefore never compared for the second and third waits.

Consider a tracker that stores 60 but still re-probes every 30 plans. Under the present lines, its 30th call in the long loop returns 1 and nobody looks. The three samples of 10 are then probably still compared with a reference of 25, the interval becomes 0 and the test passes. With each result checked, that tracker fails at plan 30 of 60. A correct tracker returns 0 for plans 1 to 59 and 1 for plan 60.

The same count is now needed three times, so I put it in a small lambda beside the first use, which takes the number of the plan that must start the re-probe. Repeating the loop and the final check for each wait would also work, but the bounds 29, 59 and 29 would be easy to get wrong. Because a failure would now point into the lambda, its message gives the plan's position and the expected wait. Checking plans_since_probe instead would tie the test to how the tracker counts, while the return value is what the header promises.

The state around each re-probe is worth pinning as well. When the second one starts, the reference must be 25 and the estimate 0 until new samples arrive. After three samples of 10, the reference is cleared and the estimate is 10. The last wait must then end on plan 30, with 10 as its reference. That also shows that an interval of 0 acts as 30 in a tracker that has already been used, and not just in a zeroed one.

@@ -129,8 +129,12 @@
     render_pass_cost_add(&c, 25, 1);
     EXPECT_EQ(render_pass_cost_estimate(&c), 25);
     // A re-probe after 30 plans; no drop makes the next interval 60.
-    for (int i = 0; i < 29; ++i) EXPECT_EQ(render_pass_cost_note_plan(&c), 0);
-    EXPECT_EQ(render_pass_cost_note_plan(&c), 1);
+    const auto expect_reprobe_on = [&c](int last) {
+        for (int i = 1; i < last; ++i)
+            EXPECT_EQ(render_pass_cost_note_plan(&c), 0) << "plan " << i << " of " << last;
+        EXPECT_EQ(render_pass_cost_note_plan(&c), 1) << "plan " << last;
+    };
+    expect_reprobe_on(30);
     // The old estimate becomes the reference and the samples start over, so the estimate is
     // unknown until three new ones are in.
     EXPECT_EQ(c.reference, 25);
@@ -140,11 +144,19 @@
     // reference is cleared once it has been compared.
     EXPECT_EQ(c.reprobe_interval, 60u);
     EXPECT_EQ(c.reference, 0);
+    // The doubled wait is really kept: plans 1 to 59 start nothing, plan 60 does.
+    expect_reprobe_on(60);
+    EXPECT_EQ(c.reference, 25);
+    EXPECT_EQ(render_pass_cost_estimate(&c), 0);
     // A drop to three quarters or less goes back to 30.
-    for (int i = 0; i < 60; ++i) render_pass_cost_note_plan(&c);
     for (double s : {10.0, 10.0, 10.0}) render_pass_cost_add(&c, s, 0);
     // 10 is below 18.75. An interval of 0 stands for the starting 30, as in a zeroed tracker.
     EXPECT_EQ(c.reprobe_interval, 0u);
+    EXPECT_EQ(c.reference, 0);
+    EXPECT_EQ(render_pass_cost_estimate(&c), 10);
+    // The next wait is 30 plans again, and the lower estimate is its reference.
+    expect_reprobe_on(30);
+    EXPECT_EQ(c.reference, 10);
 }
 
 TEST(RenderPassPlan, BudgetRule) {
